The shared-clipboard tests repeat themselves. Each test builds its own temporary folder and file path, the LF to CR LF conversion is spelled out twice, and the round-trip rows that load back unchanged state their text twice. The `errors` test also bundles three unrelated failures, so a failing early check hides the later ones. Please remove this repetition and let each failure case run and be reported separately under its own name, replacing `errors`. Every existing check must stay, each test and data row must still start with an empty folder, and a folder that cannot be created should be reported as such.

The three test functions all open the same way: a local `QTemporaryDir dir`, then a `path` built with `dir.filePath(...)`. The file name is `schranka.txt` in `roundTrip` and `clip.txt` in the other two, and nothing in the checks depends on that difference. None of them asks whether the directory is valid. `QTemporaryDir::filePath` returns an empty string for an invalid directory, so a full or read-only temp location would show up as a puzzling save error instead of a setup problem.

Qt Test already has a place for this kind of setup. A private slot named `init()` runs before each test function and, for a data-driven test, before each row, and `cleanup()` runs afterwards. Creating the directory in `init()` therefore gives the same isolation as the locals give today. This matters for `roundTrip`, because it compares the folder listing with exactly one name, `schranka.txt`, including hidden files. A directory shared by the whole class through `initTestCase()` would let files from one test reach another and would weaken that comparison.

`QTemporaryDir` has no way to be re-created in place, so I hold it in a `QScopedPointer` member and reset it in `init()`. Resetting it in `cleanup()` deletes the folder as soon as the row ends, which is what leaving the function scope does now. `init()` also checks `isValid()` with `QVERIFY2` and prints `errorString()`. When that check fails, Qt Test does not run the test function, so the report points at the folder and not at the clipboard code. The path becomes a second member, and `schranka.txt` is the one name used for it, since the listing check already expects that name.

The second repetition is the line-end conversion. The "CR LF" row copies `czech` and replaces "\n" with "\r\n", and `roundTrip` does the same to a copy of `back` through a mutable local called `crlf`. A small `toCrLf` function beside `readFile` covers both. It takes its argument by value, so the caller's string is untouched and the local copy disappears. It is only correct for text whose breaks are plain LF, because an existing "\r\n" would become "\r\r\n". Both uses satisfy that: `czech` is written with "\n", and `back` is by definition the LF form. I say so in its comment.

The data rows are the third repetition. Three of the four rows have the same value in `text` and `back`, and two of them write the literal out twice. I considered dropping the `back` column and computing the expected text by turning "\r\n" into "\n" inside `roundTrip`. That is shorter, but the expected value would then come from logic that resembles the code under test, and the one row where the columns differ would no longer say what it expects. A local lambda that adds a row with one text for both columns keeps the expectation explicit and leaves the "CR LF" row as the visible exception.

Two rows show that the inputs stay the same. For "blank lines at the end", both columns hold "a\n\n\n" today, and the body builds "a\r\n\r\n\r\n" in `crlf` before encoding it. With the lambda both columns still hold "a\n\n\n", and `toCrLf(back)` yields the same "a\r\n\r\n\r\n" for the byte comparison. For the "CR LF" row, `text` has "kůň\r\núpěl" where `back` has "kůň\núpěl", before and after. The row names do not change either, so a single row can still be selected as before.

The `errors` function has a different problem. It checks a refused text, then a save into a folder that does not exist, then a load of a missing file. `QVERIFY` and `QCOMPARE` return from the function on failure. If the refusal message did not contain "中", the function would stop there, and nobody would learn whether the other two cases still work. The cases share nothing except the directory, and with the directory coming from `init()` there is no cost in giving each its own slot.

Each of the three new functions keeps its checks with the same input texts. The refusal test still saves "předchozí" first, remembers the bytes and compares them after the refused save. The missing-folder test still expects a non-empty error text. The load test still starts with "kept" and expects it back. Someone who runs `errors` by name has to use the new names, which is the one visible change in how the tests are called.

In `readsForeignFile` only the path changes. I leave the `QFile` writing inline, because it is the only place that writes raw bytes, and its `QVERIFY` on `open` reports a failure directly in the test. A helper with a single caller would add indirection without removing any repetition.

No check on the clipboard functions is loosened, and the one addition is the validity check in `init()`. What needs care is the order: `m_path` has to be set after the new directory is created, and the validity check has to come before it so that an empty path is never handed to a test. The header declares both functions with a `const QString &` path parameter, so passing a member instead of a local makes no difference to them.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,74 +17,95 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Expects text with plain LF line ends.
+QString toCrLf(QString text) {
+    return text.replace("\n", "\r\n");
+}
 }
 
 class TestNetClipboard : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Every test, and every data row, gets an empty folder of its own.
+    void init() {
+        m_dir.reset(new QTemporaryDir);
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        m_path = m_dir->filePath("schranka.txt");
+    }
+    void cleanup() {
+        m_dir.reset();
+    }
+
     // What one station saves, another reads with the same lines; the file is Windows-1250 with
     // CR LF whatever line ends the text came with.
     void roundTrip_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("back");
         const QString czech = QStringLiteral("Příliš žluťoučký kůň\núpěl ďábelské ódy – „Ř“ € §\n\nkonec");
-        QTest::newRow("LF") << czech << czech;
+        // Adds a row whose text loads back exactly as it was given.
+        const auto addUnchanged = [](const char *name, const QString &text) {
+            QTest::newRow(name) << text << text;
+        };
+        addUnchanged("LF", czech);
         // CR LF input is saved the same way as LF input, and it loads back with LF.
-        QTest::newRow("CR LF") << QString(czech).replace("\n", "\r\n") << czech;
-        QTest::newRow("no final break") << QStringLiteral("jeden řádek") << QStringLiteral("jeden řádek");
+        QTest::newRow("CR LF") << toCrLf(czech) << czech;
+        addUnchanged("no final break", QStringLiteral("jeden řádek"));
         // Trailing blank lines survive: no line end is added or dropped.
-        QTest::newRow("blank lines at the end") << QStringLiteral("a\n\n\n") << QStringLiteral("a\n\n\n");
+        addUnchanged("blank lines at the end", QStringLiteral("a\n\n\n"));
     }
     void roundTrip() {
         QFETCH(QString, text);
         QFETCH(QString, back);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("schranka.txt");
-        QCOMPARE(SaveNetClipboardFile(path, text), QString());
-        QString crlf = back;
+        QCOMPARE(SaveNetClipboardFile(m_path, text), QString());
         // The expected bytes are the loaded text with LF turned into CR LF, then encoded as
         // Windows-1250.
-        crlf.replace("\n", "\r\n");
-        QCOMPARE(readFile(path), Win1250::encode(crlf));
+        QCOMPARE(readFile(m_path), Win1250::encode(toCrLf(back)));
         // Pre-filled so the check below shows that a successful load replaces it.
         QString loaded = QStringLiteral("old");
-        QCOMPARE(LoadNetClipboardFile(path, &loaded), QString());
+        QCOMPARE(LoadNetClipboardFile(m_path, &loaded), QString());
         QCOMPARE(loaded, back);
         // Hidden files are listed too, so a leftover temporary file would fail the comparison.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"schranka.txt"}));
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList({"schranka.txt"}));
     }
 
     // A file written by a Windows station.
     void readsForeignFile() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("clip.txt");
-        QFile f(path);
+        QFile f(m_path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("\x8a" "ekov\xe1 platba\r\nVS 2024\r\n");   // "Šeková platba"
         f.close();
         QString text;
-        QCOMPARE(LoadNetClipboardFile(path, &text), QString());
+        QCOMPARE(LoadNetClipboardFile(m_path, &text), QString());
         QCOMPARE(text, QStringLiteral("Šeková platba\nVS 2024\n"));
     }
 
-    // Nothing is half written or changed when the save cannot go through.
-    void errors() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("clip.txt");
-        QCOMPARE(SaveNetClipboardFile(path, QStringLiteral("předchozí")), QString());
-        const QByteArray before = readFile(path);
-        // The refusal names a character the encoding cannot hold, and the earlier file keeps its
-        // bytes.
-        const QString refused = SaveNetClipboardFile(path, QStringLiteral("cena 5 € 中文"));
+    // The refusal names a character the encoding cannot hold, and the earlier file keeps its
+    // bytes.
+    void refusesUnencodableText() {
+        QCOMPARE(SaveNetClipboardFile(m_path, QStringLiteral("předchozí")), QString());
+        const QByteArray before = readFile(m_path);
+        const QString refused = SaveNetClipboardFile(m_path, QStringLiteral("cena 5 € 中文"));
         QVERIFY2(refused.contains("中"), qPrintable(refused));
-        QCOMPARE(readFile(path), before);
+        QCOMPARE(readFile(m_path), before);
+    }
 
-        QVERIFY(!SaveNetClipboardFile(dir.filePath("no/such/folder/clip.txt"), QStringLiteral("x")).isEmpty());
+    // A save into a folder that does not exist returns an error.
+    void saveToMissingFolder() {
+        const QString path = m_dir->filePath("no/such/folder/clip.txt");
+        QVERIFY(!SaveNetClipboardFile(path, QStringLiteral("x")).isEmpty());
+    }
+
+    // A failed load returns an error and leaves the string as it was.
+    void loadMissingFile() {
         QString text = QStringLiteral("kept");
-        // A failed load returns an error and leaves the string as it was.
-        QVERIFY(!LoadNetClipboardFile(dir.filePath("missing.txt"), &text).isEmpty());
+        QVERIFY(!LoadNetClipboardFile(m_dir->filePath("missing.txt"), &text).isEmpty());
         QCOMPARE(text, QStringLiteral("kept"));
     }
+
+private:
+    QScopedPointer<QTemporaryDir> m_dir;
+    QString m_path;   // the clipboard file in m_dir; not created by init()
 };
 
 QTEST_APPLESS_MAIN(TestNetClipboard)
